The long-transform test compares the filterbank with the direct inverse MDCT formula only for the first 1024 samples of an ONLY_LONG frame, and only with the sine window. The falling half, the KBD shape and the LONG_START and LONG_STOP windows are not compared there, so a wrong slope or a shape applied to the wrong half would go unnoticed. Please extend that comparison to the full 2048 samples for both shapes and for those two sequences. The window table test should also cover the Q31 windows, including the mirrored falling halves of the long ones.

The present `LongTransformMatchesTheDirectFormula` puts one coefficient at line 37 through `ImdctFilterbank`, with both shape arguments at 0 and the sequence at `kOnlyLong`. It then compares `out[n]` with the cosine formula times `std::sin(M_PI * (n + 0.5) / 2048)` for n below 1024. That covers half of the 2048-sample windowed transform. The other half goes into `overlap`, which the test clears before each round and never checks.

Three kinds of mistake could therefore pass this test. The falling half could have a wrong sign or a wrong mirror. The previous shape and the current shape could be swapped, which makes no difference when both are 0. The short slopes inside the LONG_START and LONG_STOP windows could be misplaced. All three are plain consequences of the standard's window definitions, so the test can state the right answer without knowing how the filterbank is written.

The window table test has a similar gap. It checks the Princen-Bradley sum on `sineLong`, `kbdLong`, `sineShort` and `kbdShort`, which are Q15 tables, with a bound of 1e-4. The table header describes separate Q31 versions as the ones meant for the filterbank, along with falling halves of the two long windows. If I use the KBD Q31 tables as the reference in the transform test, they should first be checked on their own.

For the tables I add a `q31` pointer to the existing `Case` rather than write a second test, because the loop already visits each window and its mirrored index. Each Q31 value must agree with its Q15 neighbour to within one Q15 step, and the squares of a mirrored pair must sum to 1 within 1e-6. As an example, the first value of the long sine window is about 25.13 Q15 steps. A Q15 table can hold 25 there, while the Q31 value can be closer, so the difference is about 0.13 of a step and well inside the bound. A full step is the right limit, because the last sine value lies just below 32768 steps and has to be clamped or truncated if the table tops out at 32767.

The falling halves are documented as exact reversals, so I compare them with `EXPECT_EQ`. A tolerance there would only hide an index that is off by one.

For the transform, I want the expected window written as a function of the sample number across all 2048 samples. `LongWindow` folds the falling half onto a rising slope through `2047 - n`, and it picks the previous block's shape for the first half and the current block's shape for the second. The long slope is replaced only in the first half of LONG_STOP and the second half of LONG_START. There the folded position gives 0 below 448, the 128-sample short slope up to 575, and 1 from 576 on. The sine slope still comes from `std::sin`, so that reference stays independent of the tables. The KBD slope is read from the Q31 tables, since computing it from its definition would need a Bessel sum in the test.

To read the second half, I could divide `overlap` by its scale directly, but I prefer to run a silent `kOnlyLong` frame and take its PCM. Zero coefficients contribute nothing, so the samples are the stored overlap after the normal rounding and clamping, and the same tolerance of 1.0 applies to both halves. The spectrum has to be cleared again before that call, because the inverse transform works in place in `spec`. The output vector grows to 2048, so both frames sit next to each other and one loop can compare them.

One value shows the gain. For a LONG_START frame at n = 1204, the cosine formula gives about -2651, and the folded position is 843, so the window is 1 and the expected sample is about -2651. If the filterbank wrongly used the long sine slope there, the factor would be about 0.962 and the sample about -2550, roughly a hundred units off. Under the present loop that sample is never compared, because n stops before 1024. With the new loop the assertion would fail.

The eight cases keep the two present combinations, the sine window with 0 and with 6 extra bits, in full. The other six mix the shapes so that the previous and current values differ, and they cover ONLY_LONG, LONG_START and LONG_STOP with both extra-bit settings among them. I put `extraBits` in the case record instead of nesting another loop, which keeps the body flat. The step of 7 also stays, so the first-half positions compared today are still compared.

EIGHT_SHORT frames stay outside this comparison, since their eight overlapping transforms need a different formula. The failure message should print the sequence and both shapes as well as the sample number, because otherwise a failing position would not say which window it belongs to.

@@ -90,18 +90,30 @@
 }
 
 // Princen-Bradley: w(n)^2 + w(N-1-n)^2 = 1 for both window shapes, to the
-// precision of the Q15 tables.
+// precision of the Q15 tables and, more tightly, for their Q31 versions.
 TEST(HeaacTables, WindowsArePowerComplementary) {
   const AacComputedTables& t = GetAacTables();
   struct Case {
     const uint16_t* w;
+    const int32_t* q31;
     int n;
-  } cases[] = {{t.sineLong, 1024}, {t.kbdLong, 1024}, {t.sineShort, 128}, {t.kbdShort, 128}};
+  } cases[] = {{t.sineLong, t.sineLongQ31, 1024},
+               {t.kbdLong, t.kbdLongQ31, 1024},
+               {t.sineShort, t.sineShortQ31, 128},
+               {t.kbdShort, t.kbdShortQ31, 128}};
   for (const Case& c : cases) {
     for (int n = 0; n < c.n; ++n) {
       const double a = c.w[n] / 32768.0, b = c.w[c.n - 1 - n] / 32768.0;
       EXPECT_NEAR(a * a + b * b, 1.0, 1e-4) << n;
+      const double fineA = std::ldexp(c.q31[n], -31), fineB = std::ldexp(c.q31[c.n - 1 - n], -31);
+      EXPECT_NEAR(fineA, a, 1.0 / 32768) << n;  // within one Q15 step
+      EXPECT_NEAR(fineA * fineA + fineB * fineB, 1.0, 1e-6) << n;
     }
+  }
+  // The falling halves of the long windows mirror the rising ones.
+  for (int n = 0; n < 1024; ++n) {
+    EXPECT_EQ(t.sineLongFallQ31[n], t.sineLongQ31[1023 - n]) << n;
+    EXPECT_EQ(t.kbdLongFallQ31[n], t.kbdLongQ31[1023 - n]) << n;
   }
 }
 
@@ -406,25 +418,57 @@
   EXPECT_EQ(out[1], -32767);
 }
 
+// Value n of a rising slope of `length` (1024 or 128) values: shape 0 is the
+// sine window, 1 the KBD window.
+double WindowSlope(int shape, int n, int length) {
+  if (shape == 0) return std::sin(M_PI * (n + 0.5) / (2 * length));
+  const AacComputedTables& t = GetAacTables();
+  return std::ldexp(length == 1024 ? t.kbdLongQ31[n] : t.kbdShortQ31[n], -31);
+}
+
+// Value n of the 2048-value window of a long sequence: the rising half has
+// the previous block's shape, the falling half the block's own.
+double LongWindow(int sequence, int prevShape, int shape, int n) {
+  const bool rising = n < 1024;
+  const int at = rising ? n : 2047 - n;
+  const int slopeShape = rising ? prevShape : shape;
+  if (sequence != (rising ? kLongStop : kLongStart)) return WindowSlope(slopeShape, at, 1024);
+  if (at < 448) return 0.0;
+  return at < 576 ? WindowSlope(slopeShape, at - 448, 128) : 1.0;
+}
+
 // One coefficient through the long transform equals the ISO/IEC 14496-3
-// inverse MDCT, windowed with the sine window, in PCM units, whatever the
-// extra fractional bits of the coefficient.
+// inverse MDCT, windowed as the sequence and the two window shapes ask, in
+// PCM units, whatever the extra fractional bits of the coefficient.
 TEST(HeaacFilterbank, LongTransformMatchesTheDirectFormula) {
   std::vector<int32_t> spec(1024, 0), row(2048), scratch(1024);
   std::vector<int64_t> overlap(1024, 0);
-  std::vector<int16_t> out(1024);
+  std::vector<int16_t> out(2048);
   const int k = 37;
   const double coef = 3.0e6;  // real coefficient: about 2900 at the output peak
-  for (int extraBits : {0, 6}) {
+  struct Case {
+    int prevShape;
+    int sequence;
+    int shape;
+    int extraBits;
+  } cases[] = {{0, kOnlyLong, 0, 0},  {0, kOnlyLong, 0, 6},  {1, kOnlyLong, 0, 0}, {0, kOnlyLong, 1, 6},
+               {0, kLongStart, 1, 0}, {1, kLongStart, 0, 6}, {0, kLongStop, 1, 6}, {1, kLongStop, 0, 0}};
+  for (const Case& c : cases) {
     spec.assign(1024, 0);
     overlap.assign(1024, 0);
-    spec[k] = static_cast<int32_t>(coef * 8 * (1 << extraBits));
-    ImdctFilterbank(Dsp(), 0, kOnlyLong, 0, spec.data(), extraBits, row.data(), scratch.data(), overlap.data(), out.data(), 1);
+    spec[k] = static_cast<int32_t>(coef * 8 * (1 << c.extraBits));
+    ImdctFilterbank(Dsp(), c.prevShape, c.sequence, c.shape, spec.data(), c.extraBits, row.data(), scratch.data(),
+                    overlap.data(), out.data(), 1);
+    // A silent frame then gives the falling half out of the overlap.
+    spec.assign(1024, 0);
+    ImdctFilterbank(Dsp(), c.shape, kOnlyLong, 0, spec.data(), 0, row.data(), scratch.data(), overlap.data(),
+                    out.data() + 1024, 1);
     const double n0 = (2048 / 2 + 1) / 2.0;
-    for (int n = 0; n < 1024; n += 7) {
+    for (int n = 0; n < 2048; n += 7) {
       const double x = 2.0 / 2048 * coef * std::cos(2 * M_PI / 2048 * (n + n0) * (k + 0.5));
-      const double w = std::sin(M_PI * (n + 0.5) / 2048);
-      ASSERT_NEAR(out[n], x * w, 1.0) << n << " " << extraBits;
+      const double w = LongWindow(c.sequence, c.prevShape, c.shape, n);
+      ASSERT_NEAR(out[n], x * w, 1.0) << n << " sequence " << c.sequence << " shapes " << c.prevShape << " " << c.shape
+                                      << " extra bits " << c.extraBits;
     }
   }
 }
